The drawing test for the bottom text line covers little of what the line does in use. It sets a text once on a new line and draws it into a picture whose rows are packed without padding. A stale rendering after a text change would pass unnoticed, and so would text that runs over the right edge into row padding. Please cover both: a reused line must draw its last accepted text, also after an overlong one is refused, and a narrow picture must show the same text cut at its right edge, with the padding untouched. The existing checks should stay.

The present drawing test builds a black UYVY buffer, sets one text on a new `OsdLine`, draws once and then counts bright pixels inside and outside the expected band. It does this for heights 288 and 576, always at width 352, with a stride of `w * 2`. That proves the text appears in yellow and in the right rows, but it leaves two behaviours of the line without a check.

The first is a change of text. `OsdLine` keeps a rendered `TextMask` next to its text together with an `m_dirty` flag, so the mask is probably rendered again only when the text has changed. If that flag were ever missed, the line would go on drawing the old text. The present test cannot notice, because each loop pass constructs a new line and draws it exactly once. The check after a rejected text compares `text()` only, which says nothing about the pixels.

The second is the right edge. `Canvas16` promises that every write is clipped to the picture, and its stride is separate from its width. With a width of 352 and a stride of 704 bytes the two always agree, so a row has no padding that stray writes could land in. A pixel written past the end of a row would show up at the start of the next one, and inside the band the test would simply count it as text.

Both cases need the same preparation as the present test: a black picture, a canvas over it and one draw. I move that into a helper, `drawOnBlack`, which returns the bytes, and the present test uses it too. The helper fixes the stride at `kRowPixels`, which is 352 pixels, and takes the width as an argument. A narrower picture then automatically gets padding after each row, already filled with black. For the present test nothing changes in the buffer, since its width equals `kRowPixels` and its index arithmetic still holds.

For the text change I compare whole pictures instead of counting pixels. One line draws "车速 60", is set to "车速 75" and draws again on a fresh black picture, while a second line only ever receives "车速 75". The two pictures of "车速 75" must be identical byte for byte. I also require the picture of "车速 60" to differ from them, because otherwise a line that draws nothing at all would satisfy the equality. Today a line stuck on its first rendering passes the drawing test; with the new case it fails at the first equality.

The same case then offers a text of 1024 bytes, which `setText` refuses, and draws once more. The result must still equal the picture of "车速 75". This extends the promise that the previous text stays from the stored string to what the viewer sees.

For the right edge I draw the long date text twice, at width 352 and at width 64, both 288 rows high. The line is left aligned, so the narrow picture should equal the left 64 columns of the wide one. In each 704-byte row, bytes 0 to 127 must match the wide drawing, and bytes 128 to 703 must still hold the black pattern of 0x80 and 0x10. For instance, the luma of column 70 sits at byte 141 of its row: it must be 0x10 in the narrow buffer, whatever the wide one has there. The width of 64 is even, so no chroma pair is split by the edge and a byte comparison is fair.

That comparison would be hollow if the text ended before column 64, so the loop also counts the bytes of the wide drawing that are not black beyond that column and requires at least one. Twenty-odd characters at a cell height of 27 should pass column 64 in any usable font. I considered measuring the mask width instead, but counting drawn bytes checks the very thing the case depends on. The loop stops at the first wrong byte and prints its index, since a broken clip could otherwise produce thousands of failures.

Neither case hard-codes glyph shapes: each one compares two drawings made with the same font, so the result does not depend on which CJK font is installed. Both do need such a font and assert that with the message the present test uses. The comment at the top speaks of a single drawing test that measures the mask, which would no longer be true, so it has to describe the wider coverage and both sources of expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the bottom text line: its 1023-byte text limit, where it is placed for a given picture
- * and text height, drawing UTF-8 text with a CJK system font into a UYVY picture, and UTF-8
- * decoding. The drawing test needs a CJK font installed. It measures the rendered mask first, so
- * the expected band matches whatever font is present.
+ * and text height, drawing UTF-8 text with a CJK system font into a UYVY picture, redrawing after
+ * a text change, cutting at the right edge, and UTF-8 decoding. The drawing tests need a CJK font
+ * installed. They take their expectations from the rendered mask or from a second drawing, so they
+ * match whatever font is present.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 #include "video/osd/OsdLine.h"
 #include "video/osd/SystemFont.h"
 
+namespace {
+
+constexpr int kRowPixels = 352;  // the stride of the test pictures, in pixels
+
+// Draws the line on a black UYVY picture. A width below kRowPixels leaves black padding per row.
+std::vector<uint8_t> drawOnBlack(ql::OsdLine &line, int width, int height)
+{
+    std::vector<uint8_t> pixels(size_t(kRowPixels) * height * 2);
+    for (size_t i = 0; i < pixels.size(); i += 2) {
+        pixels[i] = 0x80;
+        pixels[i + 1] = 0x10;
+    }
+    ql::Canvas16 canvas(pixels.data(), width, height, kRowPixels * 2, ql::PixelFormat::Uyvy);
+    line.draw(canvas);
+    return pixels;
+}
+
+}  // namespace
+
 TEST(OsdLine, AcceptsTextsUnder1024Bytes)
 {
     ql::OsdLine line;
@@ -20,6 +40,21 @@
     EXPECT_FALSE(line.setText(std::string(1024, 'b').c_str()));
     // The rejected 1024-byte text leaves the previous one in place.
     EXPECT_EQ(line.text(), std::string(1023, 'a'));
+}
+
+TEST(OsdLine, DrawsTheLastAcceptedText)
+{
+    ASSERT_TRUE(ql::SystemFont::instance().available()) << "no CJK system font";
+    ql::OsdLine reused, fresh;
+    ASSERT_TRUE(reused.setText(u8"车速 60"));
+    const std::vector<uint8_t> before = drawOnBlack(reused, kRowPixels, 288);
+    ASSERT_TRUE(reused.setText(u8"车速 75"));
+    ASSERT_TRUE(fresh.setText(u8"车速 75"));
+    const std::vector<uint8_t> expected = drawOnBlack(fresh, kRowPixels, 288);
+    EXPECT_NE(before, expected);
+    EXPECT_EQ(drawOnBlack(reused, kRowPixels, 288), expected);
+    EXPECT_FALSE(reused.setText(std::string(1024, 'b').c_str()));
+    EXPECT_EQ(drawOnBlack(reused, kRowPixels, 288), expected);
 }
 
 TEST(OsdLine, PlacementRule)
@@ -45,16 +80,10 @@
 
     for (int h : {288, 576}) {
         SCOPED_TRACE(h);
-        const int w = 352;
-        std::vector<uint8_t> pixels(size_t(w) * h * 2);
-        for (size_t i = 0; i < pixels.size(); i += 2) {
-            pixels[i] = 0x80;
-            pixels[i + 1] = 0x10;
-        }
+        const int w = kRowPixels;
         ql::OsdLine line;
         ASSERT_TRUE(line.setText(u8"2026-12-13 08:00:00 车速 60"));
-        ql::Canvas16 canvas(pixels.data(), w, h, w * 2, ql::PixelFormat::Uyvy);
-        line.draw(canvas);
+        const std::vector<uint8_t> pixels = drawOnBlack(line, w, h);
         const int top = ql::OsdLine::topFor(h, mask.height);
         int inside = 0, outside = 0, yellowish = 0;
         for (int y = 0; y < h; ++y)
@@ -74,6 +103,23 @@
     }
 }
 
+TEST(OsdLine, CutsTheTextAtTheRightEdge)
+{
+    ASSERT_TRUE(ql::SystemFont::instance().available()) << "no CJK system font";
+    ql::OsdLine line;
+    ASSERT_TRUE(line.setText(u8"2026-12-13 08:00:00 车速 60"));
+    const std::vector<uint8_t> whole = drawOnBlack(line, kRowPixels, 288);
+    const std::vector<uint8_t> cut = drawOnBlack(line, 64, 288);
+    int beyond = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const bool inPicture = i % (kRowPixels * 2) < 64 * 2;
+        const uint8_t black = i % 2 ? 0x10 : 0x80;
+        beyond += !inPicture && whole[i] != black;
+        ASSERT_EQ(cut[i], inPicture ? whole[i] : black) << "byte " << i;
+    }
+    EXPECT_GT(beyond, 0);  // the text does reach past column 64
+}
+
 TEST(OsdLine, Utf8DecodingReplacesMalformedBytes)
 {
     EXPECT_EQ(ql::decodeUtf8(u8"a中"), std::u32string(U"a中"));
